The tests for table values read a direction only with a default layout, so a decimal comma or a layout's own missing text is never tried on one, although speeds can be read with both. The limit on the number of values is checked for a comma-separated line, but not for blanks or quotes. Columns that a line lacks, lines without values and the byte order mark have no checks either. Please cover these cases, since a table reader depends on them and a regression would pass unnoticed. Existing expectations must stay, and the library itself must not change.

The gap starts in the helpers. `speedOf` takes a text, a `decimalComma` flag and a `missing` text, builds a `TableLayout` from them and shows the result of `tableNumber`. The direction checks have nothing like it: `AVariableDirectionHasNoDegrees` creates one constant default layout and passes it to `tableDirection` in each of its four direction checks. Whatever the layout can say about a number is therefore untested for directions.

That matters because `tableDirection` is declared to behave like `tableNumber`, except that a variable direction and the word for a calm have no degrees. If it stopped honouring the decimal comma, or ignored the layout's own missing text, the four present checks would still pass. They use "VRB", "Calm", "350" and "NNW", and none of these depends on either option.

I want directions to be as easy to check as speeds, with the same two options. Giving the direction helper its own copy of the layout code would work, but the two could drift apart. I prefer to move the construction into `layoutWith` and let both `speedOf` and a new `directionOf` call it. The signature and defaults of `speedOf` stay the same, so its callers get the same strings as before. The comment saying which fields differ from a default layout then belongs on `layoutWith`, because that is where they are set.

With that in place, "22,5" is a useful pair of inputs. Under a decimal comma the direction should show as "22.500000", and under the default layout it should show as "none", because a comma is then not part of a number. The present direction checks have only the default layout, so they can express the second half of the pair but not the first. Checking both halves also catches a reader that accepts a comma regardless of the layout.

For the layout's own missing text I choose "0". It is an ordinary direction by default and shows as "0.000000", but with `missing` set to "0" it should show as "missing". I deliberately avoid a value above 360 or below zero, because the check should be about the missing text and should not raise the question of whether a direction has a permitted range. The empty text, "-" and "999" are missing under any layout, so they are checked with the default one.

The limit on the number of values is the next weak place. `cut("a,b,c", ',', 2)` gives "[a][b]", which covers a plain comma-separated line. `TableFields` declares separate private functions for plain lines, for blanks and for quoted lines, and each of them takes the limit, so one passing case probably says little about the other two. With a limit of 2, "a b c" cut at blanks should give "[a][b]", and `"a,b",c,d` cut at commas should give "[a,b][c]". The quoted case also shows that the comma inside the quotes does not count as a separate value.

A column the line does not have needs a `TableFields` object of its own, because a bracketed string cannot show a lookup outside the line. After "a,b,c" is cut, `at(3)` is "c", while `at(0)` and `at(4)` are empty. Column 0 deserves a check because columns are counted from 1 and `TableLayout` uses 0 for a station column that is not set. I then cut a shorter quoted line with the same object and expect column 2 to be empty, which guards against values left over from the longer line. The cuts themselves are `ASSERT_TRUE`, since the lookups mean nothing if a cut fails.

`isEmptyLine` is declared to be true for a line of only blanks and delimiters, so the natural cases are an empty text, blanks, delimiters and a mixture of the two. The opposite case I want is "-,-". Each of its values stands for a missing one, yet the line does contain values, so it must not count as empty. Confusing the two would probably make a reader skip a record whose measurements are missing.

For `withoutByteOrderMark` I use the three UTF-8 bytes EF BB BF in front of "time" and expect "time" alone. Without that step the mark would stay attached to the first column's name. A second check passes the plain "time" and expects it back unchanged, so the function cannot simply drop three characters. The function returns a `std::string_view`, so I keep the marked line in a named string that outlives the comparison.

All of these expectations follow from what the two headers declare and from checks that already hold, so the library needs no change. I leave out texts whose handling the declarations leave open, such as "vrb" in lower case or a quote left open beyond the limit. The opening comment has to mention the new subjects, and it should say that the helpers turn their own results into strings, because the checks on columns, empty lines and the mark compare directly.

@@ -1,6 +1,7 @@
 /*
  * Checks how table texts are read as numbers, which of them stand for a missing value, and how a
- * line is cut into values by a delimiter, by blanks or around quotes. The helpers turn each result
+ * line is cut into values by a delimiter, by blanks or around quotes. It also checks columns that a
+ * line does not have, lines without values and the byte order mark. The helpers turn their results
  * into one string, so that a single EXPECT_EQ compares the number, the missing mark, the failure
  * or the bracketed values.
  */
@@ -25,11 +26,19 @@
 }
 
 // Only decimalComma and the layout's own missing text differ from a default TableLayout.
-std::string speedOf(std::string_view text, bool decimalComma = false, const std::string& missing = {}) {
+TableLayout layoutWith(bool decimalComma, const std::string& missing) {
     TableLayout layout;
     layout.decimalComma = decimalComma;
     layout.missing = missing;
-    return shownNumber(tableNumber(text, layout));
+    return layout;
+}
+
+std::string speedOf(std::string_view text, bool decimalComma = false, const std::string& missing = {}) {
+    return shownNumber(tableNumber(text, layoutWith(decimalComma, missing)));
+}
+
+std::string directionOf(std::string_view text, bool decimalComma = false, const std::string& missing = {}) {
+    return shownNumber(tableDirection(text, layoutWith(decimalComma, missing)));
 }
 
 // Columns are counted from 1 and each value is shown in brackets, so empty values stay visible as
@@ -60,12 +69,22 @@
         EXPECT_EQ(speedOf(text), "none") << text;
 }
 
+TEST(TableValues, ADirectionFollowsTheLayoutLikeASpeed) {
+    for (const char* const text : {"", "-", "999"})
+        EXPECT_EQ(directionOf(text), "missing") << text;
+    // A comma belongs to a number only where the layout says so.
+    EXPECT_EQ(directionOf("22,5", true), "22.500000");
+    EXPECT_EQ(directionOf("22,5"), "none");
+    // North is an ordinary direction unless the layout uses its number for a missing value.
+    EXPECT_EQ(directionOf("0"), "0.000000");
+    EXPECT_EQ(directionOf("0", false, "0"), "missing");
+}
+
 TEST(TableValues, AVariableDirectionHasNoDegrees) {
-    const TableLayout layout;
-    EXPECT_EQ(shownNumber(tableDirection("VRB", layout)), "missing");
-    EXPECT_EQ(shownNumber(tableDirection("Calm", layout)), "missing");
-    EXPECT_EQ(shownNumber(tableDirection("350", layout)), "350.000000");
-    EXPECT_EQ(shownNumber(tableDirection("NNW", layout)), "none");
+    EXPECT_EQ(directionOf("VRB"), "missing");
+    EXPECT_EQ(directionOf("Calm"), "missing");
+    EXPECT_EQ(directionOf("350"), "350.000000");
+    EXPECT_EQ(directionOf("NNW"), "none");
     // "VRB" stands for nothing only as a direction; as a speed it is no number.
     EXPECT_EQ(speedOf("VRB"), "none");
 }
@@ -75,6 +94,9 @@
     // kept, each trimmed of blanks.
     EXPECT_EQ(cut("a, b ,,c,", ','), "[a][b][][c][]");
     EXPECT_EQ(cut("a,b,c", ',', 2), "[a][b]");
+    // The limit also holds between blanks and in a line with quotes.
+    EXPECT_EQ(cut("a b c", ' ', 2), "[a][b]");
+    EXPECT_EQ(cut("\"a,b\",c,d", ',', 2), "[a,b][c]");
     // A blank delimiter merges runs of blanks and tabs and yields no empty values.
     EXPECT_EQ(cut("  a \t b  ", ' '), "[a][b]");
     EXPECT_EQ(cut("a\t\tb", '\t'), "[a][][b]");
@@ -88,4 +110,30 @@
     EXPECT_EQ(cut("\"\"\t\t\"b\"", '\t'), "[][][b]");
 }
 
+TEST(TableValues, AColumnThatTheLineLacksIsEmpty) {
+    TableFields fields;
+    ASSERT_TRUE(fields.cut("a,b,c", ',', 100));
+    EXPECT_EQ(fields.at(3), "c");
+    EXPECT_EQ(fields.at(0), "");
+    EXPECT_EQ(fields.at(4), "");
+    // A shorter line keeps no values of the longer one before it.
+    ASSERT_TRUE(fields.cut("\"d\"", ',', 100));
+    EXPECT_EQ(fields.at(1), "d");
+    EXPECT_EQ(fields.at(2), "");
+}
+
+TEST(TableValues, ALineOfBlanksAndDelimitersIsEmpty) {
+    for (const char* const line : {"", "  ", ",,", " , ,"})
+        EXPECT_TRUE(isEmptyLine(line, ',')) << line;
+    // Marks of missing values are values all the same.
+    EXPECT_FALSE(isEmptyLine("-,-", ','));
+}
+
+TEST(TableValues, AByteOrderMarkIsNoPartOfTheLine) {
+    const std::string marked = std::string("\xEF\xBB\xBF") + "time";
+    EXPECT_EQ(withoutByteOrderMark(marked), "time");
+    // A line without the mark stays whole.
+    EXPECT_EQ(withoutByteOrderMark("time"), "time");
+}
+
 }  // namespace zg
